Mutate aims most of its damage near landmarks, where headers begin, but it takes those positions from the undamaged stream and uses them for all the operations on a mutant. Once a truncation, cut, duplication or splice has happened, later operations aim at places where the headers no longer are, and after a short truncation many of them land on the very last byte. Later operations should aim at the landmarks as they lie in the mutant at that point, so that combined damage still reaches headers. It is fine that a given seed then yields different mutants.

Mutate calls Landmarks(original) once and then applies between one and four operations to data. Position prefers one of those marks in three out of four draws, adds an offset of up to 23, and clamps the sum to the last byte of data. For the first operation this is right, because data still equals the original. From the second operation on, the marks describe a stream that may no longer exist, and the clamp only keeps the index legal. It does nothing to make the position useful.

Take an original of 1000 bytes with marks at 0, 400 and 900, and a first operation that truncates at 100. All three marks stay in the list. When the second operation picks 400 or 900, Position returns min(99, 400 + something), which is 99. That happens in about half of all draws, since three quarters prefer a mark and two of the three marks are gone. An overwrite at 99 then writes only byte 99, because its own index is clamped as well, and a cut there removes a single byte. With the marks kept in step, the list after the truncation is just 0, so a preferred position falls between 0 and 23, around the one header that is left.

Changes in the middle of the stream cause a quieter version of the same fault. If the first operation cuts 64 bytes at 300, the header from 400 now starts at 336, while the mark still says 400 and the position falls between 400 and 423. The offset only ever goes forward, so that draw cannot reach the start of the header at all. A duplication moves later headers the other way, and it also brings in copied headers that no mark knows about. A splice keeps the size, but it replaces the headers in its range with others.

The simplest remedy would be to call Landmarks(data) before each operation. I decide against it because it rescans the entire stream up to four times per mutant, where one scan is enough today, and these loops make hundreds of mutants under a time limit. Dropping the marks beyond the end would be cheaper, but it would cure only the truncation and leave the shifted headers wrong. It would also leave copied headers without a mark.

All four operations that move or replace a range have the same shape: at a position, some bytes go away and some bytes of the original take their place. A truncation removes everything from at onwards and inserts nothing, a cut removes n and inserts nothing, a duplication removes nothing and inserts n, and a splice does both with n. One helper, ReplaceMarks, can therefore serve them all. It keeps the marks before the range, copies the original's marks from the inserted part, and shifts the marks behind the range. Its binary searches need the marks in ascending order, and building the new list in these three steps preserves that order.

Two sets of marks are needed from now on. The duplication picks its source with Position in the original, so that call has to keep using the original's marks, while at comes from the mutant's own. The truncation has to update the marks before the resize, since the removed length is computed from the old size. Overwriting single bytes moves nothing, so I leave the marks alone there: a start code with a damaged byte is still where a header sits, and further damage beside it is welcome. For the same reason a mark stays when a cut begins just behind it.

If no mark survives, Position falls back to a uniform pick, which is the right behaviour for a stub without headers. A truncation at 0 leaves no marks and no data, and Position's own check for empty data still stands. The clamp also stays, because a mark close to the end plus an offset can still pass the last byte. Its comment has to give that reason now.

The signature of Mutate does not change, so RunMutants and the tests that call Mutate directly compile as before. What they notice is that the same seed yields different mutants once a second operation follows one that moved the marks, so a seed and mutant number noted earlier may no longer lead to the same bytes. A given seed still gives the same sequence on every run. A test should pin down that repeatability, and also that, over many seeds, mutants of a stream with a header at the front and others far behind show damage near the front after a short truncation, not just on the last byte.

@@ -30,11 +30,28 @@
 
 size_t Pick(std::mt19937_64& rng, size_t n) { return n ? rng() % n : 0; }
 
-// A position near a landmark most of the time, anywhere otherwise.
+// Brings the marks of a mutant in step with an operation that replaces `removed` bytes at `at` by
+// `inserted` bytes of the original from `from` on; either count can be 0. Marks before the range
+// stay, those inside it give way to the original's marks of the inserted part, and those behind it
+// shift. Both lists are in ascending order, and `marks` stays so.
+void ReplaceMarks(std::vector<size_t>& marks, size_t at, size_t removed, const std::vector<size_t>& original_marks,
+                  size_t from, size_t inserted) {
+  const auto first = std::lower_bound(marks.begin(), marks.end(), at);
+  const auto behind = std::lower_bound(first, marks.end(), at + removed);
+  std::vector<size_t> moved(marks.begin(), first);
+  for (auto mark = std::lower_bound(original_marks.begin(), original_marks.end(), from);
+       mark != original_marks.end() && *mark < from + inserted; ++mark)
+    moved.push_back(*mark - from + at);
+  for (auto mark = behind; mark != marks.end(); ++mark)
+    moved.push_back(*mark - removed + inserted);
+  marks.swap(moved);
+}
+
+// A position near a landmark most of the time, anywhere otherwise. The marks are those of data.
 size_t Position(const std::vector<uint8_t>& data, const std::vector<size_t>& marks, std::mt19937_64& rng) {
   if (data.empty()) return 0;
-  // The marks were taken from the original, and the mutant may have shrunk since, so the sum is
-  // clamped to the last byte.
+  // A mark lies inside the data, but the offset can lead past the end, so the sum is clamped to
+  // the last byte.
   if (!marks.empty() && rng() % 4 != 0) return std::min(data.size() - 1, marks[Pick(rng, marks.size())] + Pick(rng, 24));
   return Pick(rng, data.size());
 }
@@ -43,7 +60,10 @@
 
 std::vector<uint8_t> Mutate(const std::vector<uint8_t>& original, std::mt19937_64& rng) {
   std::vector<uint8_t> data = original;
-  const std::vector<size_t> marks = Landmarks(original);
+  const std::vector<size_t> original_marks = Landmarks(original);
+  // Follows the headers as the operations move them. Changed single bytes leave it alone: a damaged
+  // start code is still where a header sits.
+  std::vector<size_t> marks = original_marks;
   const int operations = 1 + static_cast<int>(rng() % 4);
   static constexpr uint8_t kInteresting[] = {0x00, 0x01, 0xFF, 0x7F, 0x80, 0xB3, 0xB5, 0xB8, 0x47, 0x03};
   // A truncation at 0 or a cut can empty the data, and the cases below need at least one byte, as
@@ -60,6 +80,7 @@
           data[std::min(data.size() - 1, at + Pick(rng, 8))] = kInteresting[Pick(rng, std::size(kInteresting))];
         break;
       case 2:  // truncate
+        ReplaceMarks(marks, at, data.size() - at, original_marks, 0, 0);
         data.resize(at);
         break;
       case 3: {  // splice another part of the original over this one
@@ -68,20 +89,23 @@
         // to copy. The mutant keeps its size.
         const size_t n = std::min({Pick(rng, 2048) + 1, original.size() - from, data.size() - at});
         std::copy_n(original.begin() + static_cast<std::ptrdiff_t>(from), n, data.begin() + static_cast<std::ptrdiff_t>(at));
+        ReplaceMarks(marks, at, n, original_marks, from, n);
         break;
       }
       case 4: {  // duplicate a part of the original here
-        const size_t from = Position(original, marks, rng);
+        const size_t from = Position(original, original_marks, rng);
         const size_t n = std::min(Pick(rng, 512) + 1, original.size() - from);
         // Copying from the original, not from data, keeps the source iterators valid when the
         // insert reallocates.
         data.insert(data.begin() + static_cast<std::ptrdiff_t>(at), original.begin() + static_cast<std::ptrdiff_t>(from),
                     original.begin() + static_cast<std::ptrdiff_t>(from + n));
+        ReplaceMarks(marks, at, 0, original_marks, from, n);
         break;
       }
       default: {  // cut a part out
         const size_t n = std::min(Pick(rng, 64) + 1, data.size() - at);
         data.erase(data.begin() + static_cast<std::ptrdiff_t>(at), data.begin() + static_cast<std::ptrdiff_t>(at + n));
+        ReplaceMarks(marks, at, n, original_marks, 0, 0);
         break;
       }
     }
